When a drawing's framed window is wider or taller than the desktop, centring it pushes its left or top edge off the screen, and the borderless window cannot be dragged back. Start such a window at the desktop's left or top edge; windows that fit stay centred.

setUpDrawing adds kFrameBorder on both sides of the drawing to get windowWidth and windowHeight, then computes x and y as half of what the desktop has left over. That is right while the window fits. Once the window is larger than the desktop, the difference is negative, so x or y is negative too and SetWindowPos puts the window's start outside the desktop. The player window is a popup without caption or border, so the viewer has no title bar to drag it by.

With kFrameBorder at 7, a 1200 by 900 drawing gives a window of 1214 by 914. On a 1024 by 768 desktop the present arithmetic gives x = -95 and y = -73, so the left and top frame edges and a strip of the canvas are lost, as well as a strip on the right and at the bottom. With the new rule both coordinates are 0: the top-left corner of the frame is visible, and the whole overflow falls to the right and bottom. A 200 by 200 drawing still lands at x = 405 and y = 277.

The two axes have to be decided separately, because a wide but low drawing should still be centred vertically. A 1200 by 600 drawing on the same desktop gets x = 0 and keeps y = 77. One small function that takes the desktop extent and the window extent states the rule once for both axes. Shrinking the window instead would cut the canvas or require scaling, and the canvas is set up with the drawing's own width and height, so I leave the size alone. The comment's example also assumes a border of 4, which does not match kFrameBorder, so I correct its figures while I rewrite it.

A window exactly as large as the desktop gives 0 under both rules, and so does one that is a single pixel larger, because integer division truncates -1 / 2 to 0. A test should therefore use a clear overflow, on one axis and on both, and also check a drawing that fits. The host path calls setUpDrawing as well, so its oversized windows move in the same way.

@@ -30,6 +30,14 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Where a window starts along one axis of the desktop. It is centred when it fits. A larger window
+// starts at 0, so its left or top frame edge stays on the screen and the overflow falls to the
+// right or the bottom: the window has no caption to drag it back by.
+int startOnDesktop(int desktopExtent, int windowExtent) {
+    if (windowExtent > desktopExtent) return 0;
+    return (desktopExtent - windowExtent) / 2;
+}
+
 }  // namespace
 
 void runStartUp(HWND window) {
@@ -56,10 +64,11 @@
     GetClientRect(GetDesktopWindow(), &desktop);
     const int windowWidth = width + 2 * kFrameBorder;
     const int windowHeight = height + 2 * kFrameBorder;
-    // The framed window is centred on the desktop. For example, a 200-wide drawing with a border
-    // of 4 gives a window 208 wide, and on a 1024-wide desktop x = (1024 - 208) / 2 = 408.
-    const int x = (static_cast<int>(desktop.right) - windowWidth) / 2;
-    const int y = (static_cast<int>(desktop.bottom) - windowHeight) / 2;
+    // Each axis is placed on its own. For example, a 200-wide drawing with a border of 7 gives a
+    // window 214 wide, and on a 1024-wide desktop x = (1024 - 214) / 2 = 405. A 1200-wide drawing
+    // does not fit there, so x = 0.
+    const int x = startOnDesktop(static_cast<int>(desktop.right), windowWidth);
+    const int y = startOnDesktop(static_cast<int>(desktop.bottom), windowHeight);
     SetWindowPos(window, nullptr, x, y, windowWidth, windowHeight, SWP_NOZORDER);
     ShowWindow(window, SW_RESTORE);
 
